When the scalable icon or logo.txt cannot be opened for writing, the tool exits with 1 but does not say which file failed. When the disk fills up, it can leave either file empty or cut short and still exit with 0. Both failures should print the same "cannot write" message as a failed picture and make the exit status non-zero, because this output gets committed.

The picture path reports its failures: `save` for a `QImage` prints "cannot write" with the path and returns false. The SVG and the logo text do not go through it. Each opens its own `QFile` in `main` and folds `open(...) && write(...) > 0` into `ok`. That expression has two faults. A failed `open` clears `ok` without a word on stderr, and the `> 0` test accepts results that are not a complete file.

The second fault is the more serious one. `QFile` is buffered, so `write` normally returns the full length as soon as the bytes are in its buffer, before the system has accepted any of them. The buffer is only written out when the file is flushed or closed, and here that happens in the destructors of `svg` and `logo`, after `return ok ? 0 : 1;` has already chosen the status. Even when data goes straight to the device, a short write of some positive count passes the `> 0` test.

Take a full disk on which the SVG can still be created. Under the present lines `open` succeeds, `write` returns the length of the text, `ok` stays true, and the process exits with 0 although the file on disk is empty. With the new lines `write` returns the same length, but `flush` then returns false, so the message names the SVG path and the exit status is 1. As a second example, take a `logo.txt` that is read-only. Today the exit status is 1 with nothing printed for that file; afterwards the status is the same and stderr says which path could not be written.

I add a `save` overload taking a `QByteArray`, next to the `QImage` one and with the same message, instead of appending flush checks to both expressions in `main`. That would repeat the condition and still need two more `fprintf` calls. `QSaveFile` would also detect the error at commit, but it replaces the target by renaming, which is more than these files need and could affect permissions or symbolic links. The overload should not be ambiguous: a `QByteArray` is not callable, so it does not convert to `Drawing`, and it has no implicit conversion to `QImage`. Because `ok &=` does not short-circuit, a failed SVG still lets the tiles and the logo be attempted, as now.

The length comparison would accept an empty text, which `> 0` refuses. Both texts are probably never empty, since they are built around fixed markup and separators, so this should make no practical difference. On success the same bytes go to the same two paths. A test should pin down that a normal run exits with 0 and leaves both files complete, and that an unwritable `logo.txt` gives status 1 with its path on stderr. Where the platform offers a device that is always full, pointing one of the outputs at it would exercise the `flush` case too.

@@ -168,6 +168,16 @@
         }
     flush();
     return text + "\r\n";
+}
+
+// The text as it stands. QFile buffers what it is given, so a full disk may
+// show only when the buffer is flushed; the file counts as written after that.
+bool save(const QByteArray& text, const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 bool save(const QImage& img, const QString& path) {
@@ -294,14 +304,12 @@
         ok &= save(window_icon(size), folder + name + ".png");
     }
     QDir().mkpath(icons + "/scalable/apps");
-    QFile svg(icons + "/scalable" + name + ".svg");
-    ok &= svg.open(QIODevice::WriteOnly) && svg.write(window_icon_svg()) > 0;
+    ok &= save(window_icon_svg(), icons + "/scalable" + name + ".svg");
 
     // The colour-rhythm scene's tiles.
     ok &= save(tile_strip(), out + "/tiles.png");
 
     // The logo, as the text the program decodes at start-up.
-    QFile logo(out + "/logo.txt");
-    ok &= logo.open(QIODevice::WriteOnly) && logo.write(logo_text(logo_picture())) > 0;
+    ok &= save(logo_text(logo_picture()), out + "/logo.txt");
     return ok ? 0 : 1;
 }
